mkcontent always writes the whole content tree. Someone who wants to try one track with another `--detail` value has to regenerate every track, and then the blades and all the other content as well. Add an option `--tracks NAMES`, taking track names separated by commas, that writes just those tracks with their look settings and catch-up files and leaves the rest of DIR as it is. A name that is not a known track should be refused as a bad command line, with the known names in the message. Without the option, the output stays as it is today. The usage line and the help should describe the option.

Today `main` has one mode. The loop over `TrackCatalogue()` calls `WriteTrack` for each entry, and control then goes straight on to `WriteBladeTemplates`, `WriteBladeProxies`, `WritePersonalityFile` and the writers after them. The usage line offers `--detail` as the one option, and its value is passed to `WriteTrack`. A person tuning the detail of a single track therefore pays for all the tracks and all the other content on every attempt.

The selection belongs in the loop, because that is where the catalogue's entries become files. Each entry carries a `name`, which the catalogue's header describes as the track's folder name, so users already know these names from the tree. I keep the chosen names in a vector and ask `IsChosen` for each entry. An empty vector means that no choice was made, and then every track is written as before.

Filtering the loop is not enough, since the blades and everything after them would still be written. When names were given, `main` finishes right after the loop. That exit still has to call `platform::FinishStandardOutput` and combine its result with `ok`, because its header says that a program must exit non-zero when standard output could not be written. An early return does this in a few lines, whereas wrapping the long run of later writers in a condition would re-indent all of them for no gain.

I considered a repeatable `--track NAME`. The header of `ProgramOptions` does not say what happens when one option is given twice, so relying on repetition would rest on something I would still have to check. One value with commas needs only what the interface promises: the taker receives the value as a string and returns false with a reason. If the option is repeated and the parser accepts that, `ParseTrackNames` clears the list first, so the last value wins, just as a later `--detail` would overwrite `detail`.

The names have to be checked while the command line is parsed and not in the loop. A misspelt name that was merely filtered against the catalogue would match nothing, and the run would write no track and still exit with 0. With the check in the taker, the bad value is refused before the output folder is made, and `Parse` documents exit status 2 for that. The reason text quotes the offending name and lists the known ones, built from the catalogue itself, so a new track appears in the message without anyone maintaining a second list.

Take `--tracks oval,strip`. Under the present lines `--tracks` is not an option, so the command line is presumably refused. Under the new lines the first comma is found at index 4, which gives `oval`, and the search from index 5 finds no further comma, which gives `strip`. Both are in the catalogue, the loop writes these two, and the program ends there. With plain `mkcontent DIR` the vector stays empty, `IsChosen` is true for every entry, the early exit is skipped, and the blade templates follow as they do now.

Now take `--tracks oval,ovall`. The first name passes, the second does not, and the value is refused with a reason saying that 'ovall' is none of the known tracks. A trailing comma, as in `oval,`, yields an empty second name, and so does an empty value for its single name. Both are refused the same way. It follows that the vector can be empty after a successful parse only when the option was not given, which is what makes emptiness safe as the signal for a full run. Naming a track twice is harmless: the loop walks the catalogue, so that track is written once, in catalogue order.

One dependency needs to be stated to the user. The header for the AI files says that the steering table is built from a track file under DIR, so it could in principle be affected by rewriting that track. I leave the table alone even then, because the point of the option is to touch the named tracks and nothing else, and the table's header also involves blade 0. The help says outright that the table is not rebuilt, so anyone who changes a track's shape knows to do a full run.

The tracks are written first in a full run, before any other content exists in a new folder. They should therefore not need the other writers' files, and `--tracks` ought to work on an empty DIR as well as on a complete one. The comment above `main` says that every writer runs, which is no longer true with the option, so it has to mention the shorter run.

A test should pin down four things. A run with one name creates that track's files and no blade files. A run with two names creates both tracks. An unknown name and a trailing comma each give exit status 2 and create no folder. A run without the option still produces the complete tree.

@@ -41,9 +41,11 @@
 #include "tools/mkcontent/tracks/TrackCatalogue.h"
 #include "tools/mkcontent/tracks/TrackRenderContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,14 +188,58 @@
     return written && WriteCatchupFile(dir, track.name, track.tuneCatchup);
 }
 
+// The catalogue's track names in its order, for messages: "a, b, c".
+std::string KnownTrackNames()
+{
+    std::string names;
+    for (const CatalogueTrack& track : TrackCatalogue()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += track.name;
+    }
+    return names;
+}
+
+// Splits the value of --tracks at its commas into names. False, with why, at the first name that
+// the catalogue does not hold. An empty name is refused like any other unknown one, so names is
+// never empty after a success.
+bool ParseTrackNames(const std::string& value, std::vector<std::string>& names, std::string& why)
+{
+    names.clear();
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const std::vector<CatalogueTrack>& known = TrackCatalogue();
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const CatalogueTrack& track) { return name == track.name; })) {
+            why = "track names separated by commas are wanted, and '" + name + "' is none of " + KnownTrackNames();
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the track is to be written: no names at all choose every track.
+bool IsChosen(const std::vector<std::string>& names, const char* track)
+{
+    return names.empty() || std::find(names.begin(), names.end(), track) != names.end();
+}
+
 }  // namespace
 
-// Reads the options, then runs every writer in turn and reports one overall result. The exit
-// status is 0 only when all of them succeeded, and 1 when at least one failed. When the command
-// line or output folder stops the run, the status comes from the options object instead.
+// Reads the options, then runs every writer in turn, or with --tracks just the named tracks', and
+// reports one overall result. The exit status is 0 only when all that ran succeeded, and 1 when at
+// least one failed. When the command line or output folder stops the run, the status comes from the
+// options object instead.
 int main(int argc, char** argv)
 {
-    platform::ProgramOptions options(kProgram, "usage: mkcontent [--detail N] DIR", kAbout);
+    platform::ProgramOptions options(kProgram, "usage: mkcontent [--detail N] [--tracks NAMES] DIR", kAbout);
     u32 detail = 1;
     // The limit is written out as 16 in this help text and again in the error message below. Both
     // must change along with kMostDetail.
@@ -212,6 +258,15 @@
                          detail = static_cast<u32>(n);
                          return true;
                      });
+    // Stays empty when the option is not given, which means the whole content tree.
+    std::vector<std::string> tracks;
+    options.AddValue("tracks", "NAMES",
+                     "write just these tracks (names separated by commas) with\ntheir look settings and catch-up "
+                     "files, and leave the rest\nof DIR as it is; the AI's steering table is not rebuilt\n"
+                     "(default: write everything)",
+                     [&tracks](const std::string& value, std::string& why) {
+                         return ParseTrackNames(value, tracks, why);
+                     });
     std::string dir;
     // The order matters: the operand can be taken only from a parsed command line, and the folder
     // can be made only once dir holds that operand. The first failure stops the chain, so nothing
@@ -225,7 +280,14 @@
     // failure would silently skip all the writers after it.
     bool ok = true;
     for (const CatalogueTrack& track : TrackCatalogue()) {
-        ok = WriteTrack(dir, track.design, detail) && ok;
+        if (IsChosen(tracks, track.name)) {
+            ok = WriteTrack(dir, track.design, detail) && ok;
+        }
+    }
+    // Named tracks are the whole job: the writers below would touch the rest of the tree.
+    if (!tracks.empty()) {
+        ok = platform::FinishStandardOutput(kProgram) && ok;
+        return ok ? 0 : 1;
     }
     ok = WriteBladeTemplates(dir, WriteObjectFile) && ok;
     ok = WriteBladeProxies(dir, WriteObjectFile) && ok;
